The run may release a photo without ever loading it, for instance when it decides against writing that output. The LoadAhead tests do not check that dropping large photos frees their file data for the loaders. Nor do they check that dropping an input the filter rejected loads nothing in the run's thread. Please cover both cases, since a mistake there would stall loading ahead or waste reads.

`Release` is called for every input in order, whether or not the run called `Load` for it first. An input released without a `Load` is therefore an ordinary case, and it has its own risk: the work that `Load` normally does for a slot never happens, so `Release` alone has to put everything right. The filter test ends after inputs 0 and 1, and each of them goes through `Load` and then `Release`. The window cases probably release only photos they have loaded as well, so dropped photos that are large enough to exhaust the data limit still need a test.

The first gap concerns file data. The window is bounded by photos per loader and by `LoadAhead::kBytesAhead`, which is 64 MiB. With small photos, a mistake in freeing the data would hardly show, because the photo count is reached first. I therefore use 20 sparse inputs of `kBytesAhead / 2` each and two loaders, so that two photos fill the data limit while most of the eight places stay free. Deriving the size from the constant keeps the test meaningful if the limit changes.

The expected counts follow from that. The loaders settle at 2 calls. When the run releases inputs 0 and 1 without a `Load`, no data is held any more, so inputs 2 and 3 fit and the count settles at 4. Two more rounds give 6 and 8. If `Release` did not give the data back, the count would stay at 2 and the first check in the loop would fail. I release photos in pairs and only after the count has settled, because releasing an input that is still being taken up would make the count depend on timing. Finally, `Load` for input 6 must still return "006.jpg", which shows that dropping six photos has not shifted the slots. I prefer a separate test to a new parameter on the window cases, because their ranges allow for loaders that are still working, while here the counts can be exact.

The second gap fits at the end of the filter test, where the fixture already counts the loads made in the run's thread. At that point `inRunThread` is 1, from the rejected input 1. I let the run drop input 2, which was loaded ahead, and input 3, which the filter rejects. Then I take input 4, which is among the four even inputs loaded ahead. The result must be "004.jpg" and `inRunThread` must still be 1. If releasing input 3 loaded it in the run's thread, the count would be 2, and it would also rise if input 4 had lost its loaded result.

No existing expectation changes, and both additions rely only on what `LoadAhead` already promises. What I infer rather than read is that sleeping loaders wake as soon as all the held data is freed. That should hold, since otherwise loading ahead would pause until the run itself waited for a photo, and the exact counts would expose it.

@@ -127,6 +127,27 @@
                    9,
                    12}));
 
+// A photo the run drops without loading it frees its file data too: where
+// large photos fill the window, the loaders go on to the next ones.
+TEST(LoadAhead, PhotosTheRunDropsFreeTheirFileData)
+{
+    TempDir dir;
+    const wxArrayString inputs =
+        InputsOfSizes(dir, std::vector<uint64_t>(20, LoadAhead::kBytesAhead / 2), 20);
+    CountingLoad load;
+    std::unique_ptr<LoadAhead> loadAhead = LoadAhead::Start(inputs, 2, {}, load.Function());
+    ASSERT_TRUE(loadAhead);
+    ASSERT_EQ(2, load.SettleAt(2));
+
+    // Two photos fill the window; dropping both makes room for the next two.
+    for (int dropped = 0; dropped < 6; dropped += 2) {
+        loadAhead->Release(dropped);
+        loadAhead->Release(dropped + 1);
+        ASSERT_EQ(dropped + 4, load.SettleAt(dropped + 4));
+    }
+    EXPECT_EQ("006.jpg", loadAhead->Load(6, inputs[6]));
+}
+
 // After an interrupt signal the run ends with the input in hand (the first it
 // has not released): the loaders take up no later input, however many places
 // of the window the run frees.
@@ -178,6 +199,13 @@
     EXPECT_EQ("001.jpg", loadAhead->Load(1, inputs[1]));
     loadAhead->Release(1);
     EXPECT_EQ(1, inRunThread);
+
+    // The run drops 002, loaded ahead, and 003, which it then must not load.
+    loadAhead->Release(2);
+    loadAhead->Release(3);
+    EXPECT_EQ("004.jpg", loadAhead->Load(4, inputs[4]));
+    loadAhead->Release(4);
+    EXPECT_EQ(1, inRunThread) << "only 001.jpg is loaded by the run";
 }
 
 TEST(LoadAhead, MessagesAppearWhenTheRunTakesThePhotoAndNeverForAPhotoItDrops)
